A script that pauses is resumed on a later frame, but nothing tells it how long it waited. The call that paused it comes back without a value, so a script that moves or fades something over several frames has to assume a fixed frame time or take its own clock readings around every pause. We want the pausing call to return the whole milliseconds that passed between the pause and the resume, by the engine's clock. If a resume is refused, the wait should keep counting. Scripts that read this result today will now receive an integer.

I start from how a pause is carried through the engine. When a call ends with `VEZ_CTX_PAUSED` set, `finishCall` puts the context on `m_runningContexts` and does nothing else with it. `resumeScriptContexts` later takes that list and, for every admitted context, calls `vez_ResumeContext(C, 0, 0)`. The middle argument is the number of values handed to the paused call as its results, so the script gets none.

The engine therefore holds the information the script lacks and drops it. `finishCall` runs at the moment of the pause and the loop runs at the moment of the resume, yet neither reads the clock. A script that advances an animation once per resume has to treat all frames as equally long, and its motion speeds up or slows down with the frame rate.

The interface for giving the answer already exists. `vez_ResumeContext` is declared to resume a context with the top n values as the results of the paused call. I only need to push one integer and pass 1 instead of 0. The last argument stays 0, because nobody reads what the resumed script finally returns.

The harder question is where to keep the start of the pause. `m_runningContexts` holds plain `ScriptContextRef` elements, and turning them into records with a time would change a declaration that lies outside this change. A file-level map from context pointer to time would work, but it would be shared by all engines in a test process and would keep entries for contexts that died while paused.

I choose the context's own stack instead. Once a context is paused and about to join the list, `pushPauseTime` pushes the time on top of whatever the pause left there. The note then belongs to the context, moves with it if its stack grows, and disappears when the context is destroyed. Pushing onto a paused context is legitimate, since that is how results for a resume are supplied in the first place.

An integer alone on top of a stack could be confused with a script's own value. So I push two items: a `VT_PTR` that points at a file-local `pauseTag`, and the time above it. `pushPauseLength` uses the pair only when the context is paused, has at least two items, and shows exactly that pointer and a `VT_INT` in the expected places. Otherwise it leaves the stack alone and returns 0, which leads to the same `vez_ResumeContext(C, 0, 0)` as today.

That fallback matters if some other code resumes a context that is still on the running list. I expect nothing does so, but it still has to be checked. With the tag, a context that was paused again behind the engine's back simply gets no value on that occasion, and no register of the script is overwritten. A context that is no longer paused also gets 0 values and then goes to `returnScriptContext`, as it does now.

As an example, take a script that runs `t = pause()`, where `pause` stands for whichever native pauses the context, with an engine clock of 1000 at the pause and 1040 at the next pass. Under the present lines the resume passes 0 values, so the call has no result to store in `t`. Under the new lines `finishCall` pushes the tag and 1000, the pass replaces the pair with 40, and the paused call returns 40.

A script that pauses in a loop needs a new start time for each pause. If the same script pauses again while the clock still reads 1040, the loop sees `VEZ_CTX_PAUSED` after the resume and pushes a new pair with 1040. A pass at 1056 then returns 16, which is the length of the second pause and not the 56 milliseconds since the first one.

The refused resume is the case that is easiest to get wrong. When `run.admitted()` is false, the context is not resumed and stays paused for the next pass. I keep both the conversion and the new time inside the admitted branch, so its pair remains as it was. If the pause began at 1000, a pass at 1020 was refused and a pass at 1050 is admitted, the script receives 50, the full time it waited.

I read `now()` separately for every context, directly before its resume, and again when it has paused once more. One reading for the whole pass would be cheaper by a function call per context, but it would ignore time that scripts resumed earlier in the same pass have used. Contexts that pause during the pass through nested calls go through `finishCall`, so they carry their own start time when they join the list behind it.

The engine's clock is unsigned and script integers are signed 64-bit values, so I convert both readings before comparing them. If the clock reads lower than at the pause, which a replaced or wrapping clock could cause, the result is 0 and not a negative number. A pause that begins and ends within one millisecond also gives 0, so scripts should not divide by this value without a check.

The visible difference is confined to the result of the pausing call. A script that ignores it runs as before, while one that stores it or tests it for null now sees an integer. The value that `finishCall` returns still comes from `results` alone, and a context that did not pause goes to `returnScriptContext` without any clock reading. The contexts still on the list keep their order, because the lines that collect them in `stillPaused` do not change.

A test should construct the engine with a clock it controls, and the constructor accepts one. It should pin down a single pause, two pauses in a row with different lengths, and a resume refused once and admitted later, each with an exact number. It is also worth checking that a script which ignores the result still finishes and that its context becomes idle again, so that the extra stack items demonstrably leave no trace.

@@ -1,10 +1,56 @@
 // The engine's pool of script contexts, its calls into scripts, the
 // running list of paused contexts and the game events.
+//
+// A script that pauses learns how long it waited: the call that paused it
+// returns, once the script is resumed, the whole milliseconds of the
+// engine's clock since the pause.
 #include "engine/core/orvik_engine.h"
 
 #include <utility>
 
 namespace OrvikOnline {
+
+namespace {
+
+// A context on the running list carries the start of its pause as the top
+// two items of its own stack: a pointer to this tag and, above it, the
+// engine's time. The note so lives and dies with the context, and the tag
+// tells it from whatever a script left there.
+char pauseTag = 0;
+
+// Notes on a context that has just paused when it did.
+void pushPauseTime(vez_Context *C, uint64_t now)
+{
+    const vez_Variable tag = vez_MakePtr(&pauseTag);
+    const vez_Variable pausedAt = vez_MakeInt(static_cast<int64_t>(now));
+    vez_PushTwo(C, &tag, &pausedAt);
+}
+
+bool hasPauseTime(const vez_Context *C)
+{
+    if (!(C->flags & VEZ_CTX_PAUSED) || vez_AbsTop(C) < 2)
+        return false;
+    const vez_Variable &tag = C->top[-2];
+    return tag.type == VT_PTR && tag.u.p == &pauseTag && C->top[-1].type == VT_INT;
+}
+
+// Replaces the noted time by the milliseconds since then, the result of the
+// call that paused. The number of results to resume with: 0, with the stack
+// untouched, when the context carries no such note.
+int pushPauseLength(vez_Context *C, uint64_t now)
+{
+    if (!hasPauseTime(C))
+        return 0;
+    const int64_t pausedAt = C->top[-1].u.i;
+    const int64_t resumedAt = static_cast<int64_t>(now);
+    vez_PopTwo(C);
+    // A clock that went back counts as no wait.
+    const vez_Variable length = vez_MakeInt(resumedAt > pausedAt ? resumedAt - pausedAt : 0);
+    vez_PushVariable(C, &length);
+    return 1;
+}
+
+} // namespace
 
 vez_Context *OrvikEngine::takeScriptContext()
 {
@@ -40,10 +86,12 @@
 
 bool OrvikEngine::finishCall(vez_Context *C, int results)
 {
-    if (C->flags & VEZ_CTX_PAUSED)
+    if (C->flags & VEZ_CTX_PAUSED) {
+        pushPauseTime(C, now());
         m_runningContexts.emplace_back(C);
-    else
+    } else {
         returnScriptContext(C);
+    }
     return results > 0;
 }
 
@@ -75,16 +123,24 @@
 void OrvikEngine::resumeScriptContexts()
 {
     // Contexts that pause during this pass (calls made by the resumed
-    // scripts) join the list behind it and wait for the next frame.
+    // scripts) join the list behind it and wait for the next frame. The
+    // clock is read for each context, so that the time taken by scripts
+    // resumed before it in this pass counts as part of its wait.
     std::vector<ScriptContextRef> running = std::exchange(m_runningContexts, {});
     std::vector<ScriptContextRef> stillPaused;
     for (ScriptContextRef &context : running) {
         vez_Context *C = context.get();
         // Resumed from inside a script (a native that ticks the engine), a
-        // refused resume leaves the context paused for the next pass.
+        // refused resume leaves the context paused for the next pass, with
+        // the time it paused: its wait goes on.
         ScriptRun run(m_scriptReentry, C);
-        if (run.admitted())
-            vez_ResumeContext(C, 0, 0);
+        if (run.admitted()) {
+            const int pauseResults = pushPauseLength(C, now());
+            vez_ResumeContext(C, pauseResults, 0);
+            // Paused once more: a new wait starts here.
+            if (C->flags & VEZ_CTX_PAUSED)
+                pushPauseTime(C, now());
+        }
         if (C->flags & VEZ_CTX_PAUSED)
             stillPaused.push_back(std::move(context));
         else
